The tests for users and roles open a row and save it at once, so they never cover a form that was opened earlier. Please cover what happens when the row has changed or been removed since, when the author has lost the right to administer, or when only one administrator is left. The helper that turns a save into text should name a vanished row, because today it gives an empty string. It should also stop hiding refusals behind "feito". Any save made through these helpers that comes back not done should be checked to have written nothing. Kept removals should be checked by outcome too.

The helper `Type` reads the row with `Read`, copies it, puts the typed texts into the copy and hands both to `Register::Save`. For any key other than 0, the `before` argument is therefore always what is stored at that very moment. No test that goes through `Type` can reproduce the normal situation of two people working at two desks, where a form stays open while somebody else writes the same row.

That matters because `Register::Save` takes two rows for exactly this reason. Its contract works field by field. What the user left alone stays as stored, what only that user changed is written as typed, and what somebody else changed in another way is refused. These two registers decide who may do what, so a stale form that silently restored an old name or an old right would be a serious mistake, and nothing in these tests would notice it.

The second weakness is the text that `Save` returns. It ends with `answer.IsDone() ? "feito" : told`. If the outcome is `Gone`, `refused` is empty, so the result is an empty string that says nothing about the cause. If an answer were done and still carried a refusal, the result would be a plain "feito" and the contradiction would be lost.

The third weakness concerns refused saves. The tests compare the refusal text, but they do not look at whether the register or the audit stayed as it was. The contract says that nothing is written unless the outcome is `Done`, so I can state that once in the helper instead of repeating it in each test.

I split `Type` into two steps. `Form` returns what a form shows when it is opened now, with `New()` for key 0 and the stored row for any other key. `TypeInto` takes such a form, applies the typed texts and saves with the form as `before`. `Type` keeps its signature and calls both, so the existing calls still mean opening and saving in one go. I could instead give `Type` an optional `before` parameter, but a separate name makes it obvious in a test that the form is older than the data.

`Standing` collects the audit lines and then every row of the register as its form shows it. `TypeInto` takes this snapshot before the save and compares it afterwards if the answer is not done. I use the register's own `Find` and `Read` rather than a query for each table, because the same helper then serves users and roles, including the fields for rights. The check does not run when `Save` throws `RightDenied`, and that is correct, since a denied write is meant to leave a line in the audit.

`Told` turns any `SaveAnswer` into text, and `Save` becomes a short call to it with `ana_` as the author. `Gone` reads "não existe mais". A done answer starts as "feito", and any refusal is appended behind it, so a contradictory answer no longer equals "feito". For an ordinary refusal the text is what it was, so the expected strings in the present tests remain valid.

Take the role `Reception`, whose form is opened with the name "Recepção". Lia then saves the name "Balcão", and Ana allows "Excluir agendamentos" from the old form. With the present `Type`, Ana's save would read the row afresh and have "Balcão" in both copies, so it would prove nothing about merging. With `TypeInto`, `before` and the typed row both hold "Recepção", and the test can require that "Balcão" survives while the right becomes "Sim".

If Ana types "Atendimento" into the name of that old form, three different names meet: "Recepção" in the form, "Balcão" in the data and "Atendimento" as typed. The answer has to be `Refused`, with the name as its single refused field, and `clash` has to mention "Balcão", because its contract promises what stands there now. I do not compare the whole message, since its exact wording belongs to the code that all registers probably share. Opening the form again and typing the same name has to succeed.

There is also the case where both people type the same name. This is not a conflict, because only a change made in another way is refused. The save should answer "feito" while the rows and the audit stay the same, so I compare `Standing` before and after. The present check for a save with nothing typed gets the same comparison, which covers the rows as well as the audit lines it looks at now.

For a vanished row, I add one user and one role with just a name, open the form, remove the row and save from the form. With the present helper, opening the row after the removal would fail at `value()`, so this save cannot even be expressed. With the new helpers the result is "não existe mais". A second removal has to answer `Gone`, and `Read` has to return nothing.

Two rules need an old form of their own. When user 7 and user 8 both administer, user 8 can be deactivated, but a form of user 7 opened before that must not deactivate the last administrator. The expected text is "Situação: " followed by `Nobody`. Likewise, Lia cannot save the role `Management` from a form that was opened while she still administered, because the right is asked for when the write happens. That save has to throw `RightDenied`, and "Administrar usuários" has to stay "Não".

The password test is a good place for the user register. A form of user 7 is opened, the name becomes "Lia Sá" and the role becomes 2, and then the old form deactivates the user. Signing in as "lia sa" with the right password then has to answer `Inactive`. That outcome is only given when the secret is right, so it shows that the new name and the password both outlived the stale form.

The removals that are kept are compared only by their `text` at present. I also check that their outcome is `Kept`, and for the role in use I check that it still has its right to book. The remaining risk is that the tests rest on the documented contract of `Register` for merging, clashes and vanished rows, so a failure there would point at the register rather than at the helpers. Nothing outside the tests needs to change.

@@ -28,31 +28,58 @@
 
 // Builds on UsersTest, which supplies Data(), the users ana_ and lia_, MakeUsers and the two
 // registers. These helpers turn label/text pairs into a whole row and turn each answer into a
-// string the tests can compare.
+// string the tests can compare. TypeInto also looks whether a save that is not done has left the
+// register and the audit as they were.
 class AccessRegisters : public UsersTest {
 protected:
     /// What is typed into the fields that are called so.
     using Typed = std::vector<std::pair<const char*, const char*>>;
 
-    // Key 0 means a new row, so it starts from New(). Any other key starts from the stored row,
-    // and value() throws if that row is gone. Save receives both the untouched row and the edited
-    // copy so it can tell what changed. An empty list gives identical rows, which
-    // ChangeWhatARoleMayDo expects to add no audit line.
-    SaveAnswer Type(const Register& of, Key key, const Typed& typed, const Author& author)
-    {
-        const registers::Texts before = key == 0 ? of.New() : of.Read(Data(), key).value();
-        registers::Texts after = before;
+    // What a form shows that is opened now. Key 0 means a new row, so it starts from New(). Any
+    // other key starts from the stored row, and value() throws if that row is gone.
+    registers::Texts Form(const Register& of, Key key)
+    {
+        return key == 0 ? of.New() : of.Read(Data(), key).value();
+    }
+    /// The lines of the audit, and behind them every row of the register as its form shows it.
+    std::vector<std::string> Standing(const Register& of)
+    {
+        std::vector<std::string> all = Audit();
+        for (const Key key : of.Find(Data(), "")) {
+            std::string row;
+            for (const std::string& text : Form(of, key))
+                row += text + "|";
+            all.push_back(row);
+        }
+        return all;
+    }
+    // Types into a form that may have been opened long before. Save receives both the untouched
+    // form and the edited copy so it can tell what changed. An empty list gives identical rows,
+    // which ChangeWhatARoleMayDo expects to write nothing.
+    SaveAnswer TypeInto(const Register& of, Key key, const registers::Texts& form, const Typed& typed,
+                        const Author& author)
+    {
+        registers::Texts after = form;
         for (const auto& [label, text] : typed)
             after.at(FieldNamed(of.Fields(), label)) = text;
-        return of.Save(Data(), key, before, after, author);
-    }
-    /// What Ana's save is told: "LABEL: why", or "feito".
-    std::string Save(const Register& of, Key key, const Typed& typed)
-    {
-        // Always saved as ana_, so the saves in these tests are made by an administrator unless
-        // the data has changed ana_'s role.
-        const SaveAnswer answer = Type(of, key, typed, ana_);
-        std::string told;
+        const std::vector<std::string> stood = Standing(of);
+        const SaveAnswer answer = of.Save(Data(), key, form, after, author);
+        if (!answer.IsDone()) {
+            EXPECT_EQ(Standing(of), stood) << "a save that is not done writes nothing";
+        }
+        return answer;
+    }
+    /// The same with a form that is opened just now.
+    SaveAnswer Type(const Register& of, Key key, const Typed& typed, const Author& author)
+    {
+        return TypeInto(of, key, Form(of, key), typed, author);
+    }
+    /// What a save is told: "LABEL: why", "não existe mais", or "feito".
+    static std::string Told(const Register& of, const SaveAnswer& answer)
+    {
+        if (answer.outcome == SaveAnswer::Outcome::Gone)
+            return "não existe mais";
+        std::string told = answer.IsDone() ? "feito" : "";
         // Each refusal becomes "LABEL: why", joined by single spaces. For example, a bad right
         // gives "Ver o histórico: deve ser Sim ou Não."
         for (const RefusedField& refused : answer.refused)
@@ -60,9 +87,16 @@
                 .append(of.Fields().at(refused.field).label)
                 .append(": ")
                 .append(refused.why);
-        // A done answer always reads "feito", whatever was gathered. An answer that is not done
-        // and has no refusals gives an empty string.
-        return answer.IsDone() ? "feito" : told;
+        // A done answer reads "feito" alone; a refusal that came with it would stand behind it. A
+        // refused answer without refusals gives an empty string.
+        return told;
+    }
+    /// What Ana's save is told.
+    std::string Save(const Register& of, Key key, const Typed& typed)
+    {
+        // Always saved as ana_, so the saves in these tests are made by an administrator unless
+        // the data has changed ana_'s role.
+        return Told(of, Type(of, key, typed, ana_));
     }
     std::string Field(const Register& of, Key key, const char* label)
     {
@@ -130,10 +164,10 @@
               "Balcão não pode excluir agendamentos. Peça a quem administra os usuários.");
     EXPECT_EQ(Save(RoleRegister(), Reception, {{"Ver o histórico", "talvez"}}),
               "Ver o histórico: deve ser Sim ou Não.");
-    // Saving with nothing typed must be done yet leave the audit exactly as it was.
-    const std::vector<std::string> lines = Audit();
+    // Saving with nothing typed must be done yet leave the roles and the audit exactly as they were.
+    const std::vector<std::string> stood = Standing(RoleRegister());
     EXPECT_EQ(Save(RoleRegister(), Reception, {}), "feito");
-    EXPECT_EQ(Audit(), lines);
+    EXPECT_EQ(Standing(RoleRegister()), stood);
 }
 
 TEST_F(AccessRegisters, MakeANewRoleAndTakeItAwayWhereNobodyHasIt)
@@ -147,11 +181,29 @@
     EXPECT_EQ(RightsOf(Data(), 7), Rights{Right::Book});
     // A role that a user still holds is refused with the count of its users. Once lia_ is moved
     // back, removal also deletes the role's papel_direito rows.
-    EXPECT_EQ(RoleRegister().Remove(Data(), added.key, ana_).text,
-              "Está em uso (1 usuário) e não pode ser excluído.");
+    const RemoveAnswer kept = RoleRegister().Remove(Data(), added.key, ana_);
+    EXPECT_EQ(kept.outcome, RemoveAnswer::Outcome::Kept);
+    EXPECT_EQ(kept.text, "Está em uso (1 usuário) e não pode ser excluído.");
+    EXPECT_EQ(Field(RoleRegister(), added.key, "Incluir agendamentos"), "Sim");
     GiveLia(Reception);
     EXPECT_TRUE(RoleRegister().Remove(Data(), added.key, ana_).IsDone());
     EXPECT_EQ(Count("papel_direito where codigo_do_papel = " + std::to_string(added.key)), 0);
+}
+
+TEST_F(AccessRegisters, TellThatARowIsGone)
+{
+    MakeUsers();
+    // A name is enough for a new user and for a new role. The row is removed while its form is open.
+    for (const Register* of : {&UserRegister(), &RoleRegister()}) {
+        const SaveAnswer added = Type(*of, 0, {{"Nome", "Banhista"}}, ana_);
+        ASSERT_EQ(Told(*of, added), "feito");
+        const registers::Texts opened = Form(*of, added.key);
+        ASSERT_TRUE(of->Remove(Data(), added.key, ana_).IsDone());
+        EXPECT_EQ(Told(*of, TypeInto(*of, added.key, opened, {{"Nome", "Tosador"}}, ana_)),
+                  "não existe mais");
+        EXPECT_EQ(of->Remove(Data(), added.key, ana_).outcome, RemoveAnswer::Outcome::Gone);
+        EXPECT_FALSE(of->Read(Data(), added.key).has_value());
+    }
 }
 
 TEST_F(AccessRegisters, LeaveANameAsItStandsThere)
@@ -162,6 +214,37 @@
     Run("update usuario set nome = 'L\u200Bia' where codigo = 7");
     EXPECT_EQ(Save(UserRegister(), 7, {{"Situação", "Inativo"}}), "feito");
     EXPECT_EQ(Save(UserRegister(), 7, {{"Nome", "Li\u200Ba"}}), "Nome: só pode ter caracteres que se veem.");
+}
+
+TEST_F(AccessRegisters, KeepWhatSomebodyElseHasChangedMeanwhile)
+{
+    MakeUsers(Administration);
+    // lia_ renames the role while ana_ has its form open with the old name. ana_ changes a right.
+    const registers::Texts opened = Form(RoleRegister(), Reception);
+    EXPECT_TRUE(TypeInto(RoleRegister(), Reception, opened, {{"Nome", "Balcão"}}, lia_).IsDone());
+    EXPECT_TRUE(
+        TypeInto(RoleRegister(), Reception, opened, {{"Excluir agendamentos", "Sim"}}, ana_).IsDone());
+    EXPECT_EQ(Field(RoleRegister(), Reception, "Nome"), "Balcão");
+    EXPECT_EQ(Field(RoleRegister(), Reception, "Excluir agendamentos"), "Sim");
+    // The same name typed by both is no conflict, and there is nothing left to write.
+    const std::vector<std::string> stood = Standing(RoleRegister());
+    EXPECT_TRUE(TypeInto(RoleRegister(), Reception, opened, {{"Nome", "Balcão"}}, ana_).IsDone());
+    EXPECT_EQ(Standing(RoleRegister()), stood);
+}
+
+TEST_F(AccessRegisters, RefuseWhatSomebodyElseHasChangedOtherwise)
+{
+    MakeUsers(Administration);
+    const registers::Texts opened = Form(RoleRegister(), Reception);
+    EXPECT_TRUE(TypeInto(RoleRegister(), Reception, opened, {{"Nome", "Balcão"}}, lia_).IsDone());
+    const SaveAnswer answer =
+        TypeInto(RoleRegister(), Reception, opened, {{"Nome", "Atendimento"}}, ana_);
+    EXPECT_EQ(answer.outcome, SaveAnswer::Outcome::Refused);
+    ASSERT_EQ(answer.refused.size(), 1U);
+    EXPECT_EQ(answer.refused.front().field, FieldNamed(RoleRegister().Fields(), "Nome"));
+    EXPECT_NE(answer.clash.find("Balcão"), std::string::npos) << answer.clash;
+    // Whoever opens the form again sees the other name and may replace it.
+    EXPECT_EQ(Save(RoleRegister(), Reception, {{"Nome", "Atendimento"}}), "feito");
 }
 
 TEST_F(AccessRegisters, TellEveryNameOnce)
@@ -198,14 +281,20 @@
     EXPECT_EQ(Save(UserRegister(), 8, {{"Situação", "Inativo"}}), std::string("Situação: ") + Nobody);
     EXPECT_EQ(Save(RoleRegister(), Administration, {{"Administrar usuários", "Não"}}),
               std::string("Administrar usuários: ") + Nobody);
+    const RemoveAnswer kept = UserRegister().Remove(Data(), 8, ana_);
+    EXPECT_EQ(kept.outcome, RemoveAnswer::Outcome::Kept);
     EXPECT_EQ(
-        UserRegister().Remove(Data(), 8, ana_).text,
+        kept.text,
         "Ninguém mais poderia administrar os usuários desta loja. Antes dê a outro usuário ativo, com senha,"
         " um papel que administra os usuários.");
     EXPECT_EQ(Save(UserRegister(), 8, {{"Nome", "Ana Maria"}}), "feito");
     // Once lia_ also administers, user 8 can be deactivated, and lia_ can then remove that user.
     GiveLia(Administration);
+    const registers::Texts opened = Form(UserRegister(), 7);
     EXPECT_EQ(Save(UserRegister(), 8, {{"Situação", "Inativo"}}), "feito");
+    // The form of user 7 is from the time when two administered; what counts is who is left now.
+    EXPECT_EQ(Told(UserRegister(), TypeInto(UserRegister(), 7, opened, {{"Situação", "Inativo"}}, lia_)),
+              std::string("Situação: ") + Nobody);
     EXPECT_TRUE(UserRegister().Remove(Data(), 8, lia_).IsDone());
 }
 
@@ -219,15 +308,28 @@
     EXPECT_THROW(UserRegister().Remove(Data(), 8, lia_), RightDenied);
     EXPECT_EQ(LinesOf("direito_negado").size(), 3U);
     EXPECT_EQ(Field(UserRegister(), 7, "Código do papel"), "2");
+    // The right counts when a form is saved, not when it was opened.
+    GiveLia(Administration);
+    const registers::Texts opened = Form(RoleRegister(), Management);
+    GiveLia(Management);
+    EXPECT_THROW(TypeInto(RoleRegister(), Management, opened, {{"Administrar usuários", "Sim"}}, lia_),
+                 RightDenied);
+    EXPECT_EQ(Field(RoleRegister(), Management, "Administrar usuários"), "Não");
 }
 
 TEST_F(AccessRegisters, KeepThePasswordOfWhoeverIsChanged)
 {
     MakeUsers();
+    const registers::Texts opened = Form(UserRegister(), 7);
     EXPECT_EQ(Save(UserRegister(), 7, {{"Nome", "Lia Sá"}, {"Código do papel", "2"}}), "feito");
     // Changing the name and role keeps the password. The login "lia sa" matches "Lia Sá" without
     // regard to case or accents.
     EXPECT_EQ(Enter("lia sa", "Laço Azul 22").role, "Gerência");
+    // A form from before that change deactivates her and touches neither the new name nor the
+    // password: only the right password is told that its user is inactive.
+    EXPECT_TRUE(TypeInto(UserRegister(), 7, opened, {{"Situação", "Inativo"}}, ana_).IsDone());
+    EXPECT_EQ(Field(UserRegister(), 7, "Nome"), "Lia Sá");
+    EXPECT_EQ(Enter("lia sa", "Laço Azul 22").outcome, SignInAnswer::Outcome::Inactive);
 }
 
 } // namespace kova::family::test
